The key decoder's tests for finished and for unfinished terminal input each spell out the same comparison of events and consumed bytes, three times in total. A failure on unfinished input also doesn't say whether the call had flush on. Please have that comparison stated once, with the same checks kept, and make failures for unfinished input report the flush setting as those for finished input do.

CompleteInput and PartialInput both check a DecodedInput in the same way. They call decodeTerminalInput, compare describe of the events with describe of the expected list, and compare consumed_bytes with an expected count. CompleteInput does this once inside its loop over flush, and PartialInput does it twice, for waiting and for flushed. The copies have already drifted apart: CompleteInput appends " flush=" and the value to c.what, while PartialInput streams only c.what. Its failures can be told apart only by the variable name in the printed expression or by the line number.

I move the comparison into one function, expectDecoded, placed just before CompleteInput so that both tests can use it. It takes the description, the bytes, the flush setting, the expected events and the expected count. The count has to be a parameter because it is not the same for every call: it is c.bytes.size() for finished input and for the flushed call, but c.bytes.size() - c.tail_bytes while the decoder still waits. I could instead merge the two case structures and run a single parameterised test, but finished input would then need a tail and a second event list that mean nothing for it, and the test names would change. A shared function leaves the tables and the test names alone.

The price of a shared function is that GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the call. The printed expressions are also the same for every call. The message therefore has to identify the call, so the flush value belongs in it for both tests. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong event list still does not hide a wrong count, and a failure with flush off still lets the call with flush on run.

Take a PartialCase whose what is "Esc after a key", whose bytes are an x followed by ESC, and whose tail_bytes is 1. The waiting call expects 2 - 1 = 1 consumed byte and the flushed call expects 2, under the present lines and the new ones alike. Suppose the decoder wrongly consumed 2 bytes while waiting. Today the check fails with the message "Esc after a key". With the new lines it fails on the same numbers, 2 against 1, and the message reads "Esc after a key flush=false". For a finished input of one byte, both passes of the loop expect 1 consumed byte, and the message text stays as it is.

The comments that explain why finished input must agree with and without flush, and why the flushed call gets all the bytes again, describe the tests rather than the comparison, so they stay beside the calls. No new case is needed, because the existing tables exercise the shared function with both flush values. What matters is that it still compares both the events and the count, since input that yields no event can be caught only by the event list being empty and the count being right.

@@ -135,6 +135,16 @@
     {"stray continuation bytes are dropped", "\x80\xbfq", {k(16, 'q')}},
 };
 
+// Decodes `bytes` and checks both halves of the result: the events can be right while the count is
+// wrong, and the other way round. A failure is reported at a line in here, whichever test made the
+// call, so the message has to name the case and the flush setting.
+void expectDecoded(const char* what, const std::string& bytes, bool flush,
+                   const std::vector<InputEvent>& expectedEvents, size_t expectedConsumed_bytes) {
+    const DecodedInput out = decodeTerminalInput(bytes, flush);
+    EXPECT_EQ(describe(out.events), describe(expectedEvents)) << what << " flush=" << flush;
+    EXPECT_EQ(out.consumed_bytes, expectedConsumed_bytes) << what << " flush=" << flush;
+}
+
 class CompleteInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompleteInput, DecodesEveryByte) {
@@ -143,9 +153,7 @@
     // such as an unknown CSI sequence, still have to count as consumed, or they would come back
     // with the next read.
     for (bool flush : {false, true}) {
-        const DecodedInput out = decodeTerminalInput(c.bytes, flush);
-        EXPECT_EQ(describe(out.events), describe(c.expected)) << c.what << " flush=" << flush;
-        EXPECT_EQ(out.consumed_bytes, c.bytes.size()) << c.what << " flush=" << flush;
+        expectDecoded(c.what, c.bytes, flush, c.expected, c.bytes.size());
     }
 }
 
@@ -186,16 +194,12 @@
 
 TEST_P(PartialInput, WaitsForTheRestThenFlushes) {
     const PartialCase& c = GetParam();
-    const DecodedInput waiting = decodeTerminalInput(c.bytes, false);
-    EXPECT_EQ(describe(waiting.events), describe(c.beforeTail)) << c.what;
-    EXPECT_EQ(waiting.consumed_bytes, c.bytes.size() - c.tail_bytes) << c.what;
+    expectDecoded(c.what, c.bytes, false, c.beforeTail, c.bytes.size() - c.tail_bytes);
 
     // This call gets all the bytes again, not just the tail. An unfinished escape sequence now
     // falls apart into plain keys, so half a PgUp gives Esc, [ and 5, while half a UTF-8 character
     // is consumed without an event.
-    const DecodedInput flushed = decodeTerminalInput(c.bytes, true);
-    EXPECT_EQ(describe(flushed.events), describe(c.flushed)) << c.what;
-    EXPECT_EQ(flushed.consumed_bytes, c.bytes.size()) << c.what;
+    expectDecoded(c.what, c.bytes, true, c.flushed, c.bytes.size());
 }
 
 void PrintTo(const PartialCase& c, std::ostream* out) { *out << c.what; }
